The pixmap tests promise that whatever the windows draw from standard icons is found again in Qt's cache. For single icons, though, they draw only at 32 by 32 pixels in the normal state, and always ask the style without a widget. Real windows also draw small icons, grey out a disabled button, highlight a selected file or folder, and ask on behalf of a particular box. Please cover those situations for the OK button, file and folder icons, so that a style that shares icons only in the simplest case no longer passes. The existing checks must stay as strict as they are.

The file states its purpose at the top: pictures drawn from standard icons should be found again in Qt's pixmap cache instead of leaving new entries behind at every box and repaint. The single-icon test, standardIconDrawnOnce, is narrower than that. Its drawn lambda asks the style for standardIcon(which), renders it with pixmap(32, 32) and takes the cacheKey. The size is fixed, the mode is the default QIcon::Normal, and neither an option nor a widget is passed. The only thing that varies from row to row is the icon fetched with QFETCH.

Windows ask for more than that. An icon beside text is commonly 16 pixels, a disabled button is drawn in QIcon::Disabled, and a selected entry of a list in QIcon::Selected. Qt caches each combination of size and mode as a picture of its own, under a key derived from the icon behind it. If the icon is shared, each combination is generated once and then found. If it is not, each combination leaves a new entry per request, which is exactly the growth the file guards against.

The widget argument matters just as much. QDialogButtonBox names itself when it asks the style for the icon of a standard button. KeptIconStyle::standardIcon accepts an option and a widget, and it keeps its icons in a hash from int to QIcon, so a request for a box should get the same icon as a request without one. Its header also describes one icon per kind. A version that kept icons only when the widget was null would still satisfy the present lambda, and yet every error box would get a fresh icon.

I want to cover this without weakening what exists. standardIconDrawnOnce also verifies that the plain base style returns different keys for two requests, which shows that the problem is real. I leave that check at 32 pixels and Normal, where it stands today. Making size and mode columns of the same test would extend the plain-style claim to every combination, and that would be a statement about Qt's own icon loading rather than about KeptIconStyle. A separate data-driven test, iconDrawnOnceInOtherLooks, asks only the application style.

Both tests need the same chain of calls, so I move it into a small function, drawnKey, in an anonymous namespace. It takes the style, the standard pixmap, the side length and a mode that defaults to QIcon::Normal. The existing lambda then passes 32 and leaves the mode out. QIcon::pixmap(QSize(32, 32), QIcon::Normal) is the same request as pixmap(32, 32), so the old comparisons keep their meaning.

The rows are chosen by what a window does with each icon. The OK button is drawn at 16 pixels normally, and disabled at 16 and 32. The file and folder icons are each drawn at 16 pixels normally, and selected at 16 and 32. I leave out the 32-pixel normal look because standardIconDrawnOnce already draws it, and I don't combine every mode with every icon, since a selected OK button or a disabled folder would say little about these windows. Named rows also mean that a failure tells which look is affected.

Take the file icon at 16 pixels in QIcon::Selected. Today no row requests it, so the test has no opinion about it. In the new test the first call generates the highlighted picture and yields some nonzero key K, and the second call has to yield K again. If the style built a new QIcon per request, the second picture would be generated from a different source and carry another key, so QCOMPARE would fail.

The nonzero check is needed because a null QPixmap has a cacheKey of 0. Without it, a style that returned an empty icon would compare 0 with 0 and pass. I don't require two different looks to have different keys, though. Qt doesn't enlarge a pixmap icon beyond its source, so for an icon with only a small source the 16 and 32 pixel requests can legitimately end in the same picture.

For the widget case I compare the icon's own cacheKey rather than a rendered pixmap, because the question is whether the same icon comes back. iconAskedForABoxIsTheSharedOne first asks for SP_DialogOkButton with a null widget and checks that the key is not 0. It then makes a QDialogButtonBox twice, one after the other, and asks with each box as the widget. If the shared key is S, both requests must give S. With the hypothetical style that skips sharing when a widget is present, the first box already gets a different key, while standardIconDrawnOnce still passes.

I considered reading the icon from the real OK button of the box. Whether such a button has an icon at all depends on a style hint that follows the desktop, so on some platforms both sides would be null and the comparison would prove nothing. Passing the box to standardIcon directly makes the same request and behaves the same everywhere. The boxes need not be shown, so no event loop is involved.

What remains is small: the two new slots with their data function, the includes for QDialogButtonBox and QIcon, and a wider opening comment that names the other sizes, the other states and the requests for a widget. Neither new test needs a main window, because both use the application style directly. KeptIconStyle needs no change, since its header already promises what the new checks expect.

@@ -1,9 +1,12 @@
 // What the windows draw from standard icons (a box's button, the files and
 // folders of a list) and the file list's header is found again in Qt's
 // pixmap cache. Drawn from a new icon each time, every box and repaint left
-// entries of its own behind.
+// entries of its own behind. The same goes for small, disabled and selected
+// icons, and for those asked for on behalf of a widget.
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeView>
@@ -16,12 +19,25 @@
 #include "helpers.h"
 #include "test_table.h"
 
+namespace {
+
+// The key of the picture `style` gives for `which`, asked for at `side`
+// pixels square in `mode`; the same key again is the same picture again.
+qint64 drawnKey(const QStyle* style, QStyle::StandardPixmap which, int side, QIcon::Mode mode = QIcon::Normal) {
+  return style->standardIcon(which).pixmap(QSize(side, side), mode).cacheKey();
+}
+
+}  // namespace
+
 class PixmapsTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void standardIconDrawnOnce_data();
   void standardIconDrawnOnce();
+  void iconDrawnOnceInOtherLooks_data();
+  void iconDrawnOnceInOtherLooks();
+  void iconAskedForABoxIsTheSharedOne();
   void fileListHeaderDrawnOnce();
   void iconsAskedFromTwoThreadsAreOne();
 
@@ -44,12 +60,42 @@
 void PixmapsTest::standardIconDrawnOnce() {
   QFETCH(int, icon);
   const auto which = static_cast<QStyle::StandardPixmap>(icon);
-  const auto drawn = [&](QStyle* style) { return style->standardIcon(which).pixmap(32, 32).cacheKey(); };
+  const auto drawn = [&](QStyle* style) { return drawnKey(style, which, 32); };
   // Qt's style alone makes a new picture each time: what the test is about.
   std::unique_ptr<QStyle> plain(QStyleFactory::create(baseStyle_));
   QVERIFY(plain);
   QVERIFY(drawn(plain.get()) != drawn(plain.get()));
   QCOMPARE(drawn(QApplication::style()), drawn(QApplication::style()));
+}
+
+// Qt files a picture of its own for each size and state of an icon; with
+// the icon kept, each of them is found again too.
+void PixmapsTest::iconDrawnOnceInOtherLooks_data() {
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<int>("side");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("small OK button") << int(QStyle::SP_DialogOkButton) << 16 << int(QIcon::Normal);
+  QTest::newRow("small OK button, disabled") << int(QStyle::SP_DialogOkButton) << 16 << int(QIcon::Disabled);
+  QTest::newRow("large OK button, disabled") << int(QStyle::SP_DialogOkButton) << 32 << int(QIcon::Disabled);
+  QTest::newRow("small file") << int(QStyle::SP_FileIcon) << 16 << int(QIcon::Normal);
+  QTest::newRow("small file, selected") << int(QStyle::SP_FileIcon) << 16 << int(QIcon::Selected);
+  QTest::newRow("large file, selected") << int(QStyle::SP_FileIcon) << 32 << int(QIcon::Selected);
+  QTest::newRow("small folder") << int(QStyle::SP_DirIcon) << 16 << int(QIcon::Normal);
+  QTest::newRow("small folder, selected") << int(QStyle::SP_DirIcon) << 16 << int(QIcon::Selected);
+  QTest::newRow("large folder, selected") << int(QStyle::SP_DirIcon) << 32 << int(QIcon::Selected);
+}
+
+void PixmapsTest::iconDrawnOnceInOtherLooks() {
+  QFETCH(int, icon);
+  QFETCH(int, side);
+  QFETCH(int, mode);
+  const auto drawn = [&] {
+    return drawnKey(QApplication::style(), static_cast<QStyle::StandardPixmap>(icon), side,
+                    static_cast<QIcon::Mode>(mode));
+  };
+  const qint64 first = drawn();
+  QVERIFY(first != 0);
+  QCOMPARE(drawn(), first);
 }
 
 void PixmapsTest::fileListHeaderDrawnOnce() {
@@ -71,6 +117,20 @@
   QCOMPARE(drawn.size(), 2);
   QVERIFY(drawn[0] != 0);
   QCOMPARE(drawn[0], drawn[1]);
+}
+
+// A box names itself when it asks for its buttons' icons. Each box is a new
+// widget, yet gets the one icon that is also given without a widget.
+void PixmapsTest::iconAskedForABoxIsTheSharedOne() {
+  const auto asked = [](const QWidget* box) {
+    return QApplication::style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, box).cacheKey();
+  };
+  const qint64 shared = asked(nullptr);
+  QVERIFY(shared != 0);
+  for (int i = 0; i < 2; ++i) {
+    const QDialogButtonBox box(QDialogButtonBox::Ok);
+    QCOMPARE(asked(&box), shared);
+  }
 }
 
 // The file list asks the style for its file and folder icons from the thread
